The splash tests count how often the close callback runs, but not whether the window is already hidden when it does, although the file's opening comment promises that order. They also say nothing about CloseRequested(), about a close asked for just after a tick was put off, or about the splash's own SetRange(), including -1. Start-up code relies on these promises, so a regression could go unnoticed. Please extend the tests to cover them, along with the gauge stopping at its starting range. Keep the existing checks, and expect only what the splash already does.

The fixture's callback does one thing: it increments the int that afterCloseData points at. That is enough to show that the callback runs once, but it discards everything else about the moment of the call. The opening comment says that the window hides and then runs its callback, and nothing in the callback looks at the window, so the "then" in that sentence is untested.

A concrete case shows the gap. Suppose the splash ran its callback first and hid itself immediately afterwards. In the early-close test, after OnTimer() returns, IsShown() is false and closed is 1, so the present checks pass. An owner that opens its main window from the callback would nevertheless do so with the splash still up. The test can only notice this if it samples IsShown() inside the callback, because both orders look the same once OnTimer() has returned.

I therefore pass the fixture itself as the user data. The callback casts it back to Splash, increments closed and stores splash->IsShown() in a new member, shownAtCallback. With the faulty order above, closed is still 1 but shownAtCallback is true, and EXPECT_FALSE(shownAtCallback) fails. With the promised order it is false and the test passes. The pointer is safe to hand over in the constructor, since the callback only runs later, when a test has asked for the close and a tick has come.

shownAtCallback starts as true. If it started as false, a callback that never ran would look like one that found the window hidden. Starting from the bad value means the check passes only when the callback has really run and seen a hidden window. An assertion inside the callback would also work, but it could pass silently if the callback were never reached, and recording a value keeps the expectations in the test bodies beside the other checks.

CloseRequested() needs checks at the points where it differs from visibility. The header says that start-up is over once the close is asked for, even if the splash shows a moment longer. In the early-close test, the window is still shown and closed is 0 before the tick, so that is where I expect CloseRequested() to be true. In the test where the tick comes first, I expect it to be false before the request and true afterwards. Together these distinguish "asked for" from both "ticked" and "hidden".

The clipboard test asks for the close before the wait and then checks that the put-off tick closes the window later. There is a neighbouring order worth its own case: the tick falls due during the clipboard wait while no close has been asked for, and the request arrives just after the wait. If the put-off tick were already counted as having happened, that request would close the window at once. The header says that such a tick is put off until the wait is over, so the close should still wait for it.

For that case I reuse the same arrangement: an active wxGUIEventLoop, StartOnce(1), a 20 ms sleep and YieldFor with the clipboard category. Then RequestClose() is called, and the window must still be shown with closed at 0. RunUntil afterwards runs the normal loop until closed is 1. There is no race between the request and the checks that follow it, because no event is dispatched between them. I also add the shownAtCallback check to the existing clipboard test, so the order is verified on the real timer path as well as through direct OnTimer() calls.

The gauge deserves similar attention. The header names a starting range, kGaugeRange, which is 25, and says that the gauge advances by one and never goes past its range. I want the test to make 24 calls and see 24, then make three more and see 25. The first figure shows that the gauge does not stop early, and the second shows that it does not run over. I derive both from the constant, copied into a local const int, so that the expectations follow it if it changes and EXPECT_EQ does not bind a reference to the static member.

After that, the same test calls SetRange() on the splash with 27 and makes 40 more calls, which should leave the gauge at 27. I choose 40 deliberately: it is enough to reach 27 even from zero, so the test does not depend on whether changing the range keeps the current position, which the header does not promise.

The value -1 is special, since it asks for a pulse and is not a length. A careless implementation could pass it straight on as the gauge's range. I read the range beforehand, call SetRange(-1), and expect the same range and the same status text afterwards. I do not check the gauge's value after a pulse, because how a pulsing gauge reports its position is probably a matter for each platform's native control.

The opening comment also has to be corrected. It says that the fixture counts the callback and that one test uses the real timer, and neither statement would be complete once the fixture records visibility and a second test uses the timer. The splash itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks when the splash window closes and how its progress gauge moves. The window hides once it
  * has had both a close request and a timer tick, in either order, and then runs its callback a
- * single time, which the fixture counts. Most tests call OnTimer themselves instead of waiting;
- * one uses the real timer with an event loop.
+ * single time. The fixture counts the calls and notes whether the window still showed during the
+ * last one. Most tests call OnTimer themselves instead of waiting; two use the real timer with an
+ * event loop.
  */
 #include "support/RunUntil.h"
 #include "widgets/CCustomTimer.h"
@@ -18,13 +19,19 @@
 protected:
     Splash() : splash(new WareloomSplash(nullptr, "WareloomSplash", wxSize(600, 350)))
     {
-        splash->afterClose = [](void *count) { ++*static_cast<int *>(count); };
-        splash->afterCloseData = &closed;
+        splash->afterClose = [](void *fixture) {
+            auto *self = static_cast<Splash *>(fixture);
+            ++self->closed;
+            self->shownAtCallback = self->splash->IsShown();
+        };
+        splash->afterCloseData = this;
         splash->Show();
     }
     ~Splash() override { splash->Destroy(); }
 
     int closed = 0;
+    // Starts as true, so that it is false only after a callback that found the window hidden.
+    bool shownAtCallback = true;
     WareloomSplash *splash;
 };
 }
@@ -35,8 +42,10 @@
     splash->RequestClose();
     EXPECT_TRUE(splash->IsShown());
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(splash->CloseRequested());
     splash->OnTimer();
     EXPECT_FALSE(splash->IsShown());
+    EXPECT_FALSE(shownAtCallback);
     EXPECT_EQ(closed, 1);
     splash->RequestClose();
     EXPECT_EQ(closed, 1);
@@ -46,8 +55,11 @@
 {
     splash->OnTimer();
     EXPECT_TRUE(splash->IsShown());
+    EXPECT_FALSE(splash->CloseRequested());
     splash->RequestClose();
+    EXPECT_TRUE(splash->CloseRequested());
     EXPECT_FALSE(splash->IsShown());
+    EXPECT_FALSE(shownAtCallback);
     splash->RequestClose();
     EXPECT_EQ(closed, 1);
 }
@@ -69,6 +81,24 @@
     EXPECT_TRUE(splash->IsShown());
     EXPECT_TRUE(RunUntil([&] { return closed == 1; }));
     EXPECT_FALSE(splash->IsShown());
+    EXPECT_FALSE(shownAtCallback);
+}
+
+// A tick that was put off has not happened yet: a close asked for before it comes again is still
+// an early one and waits for it.
+TEST_F(Splash, ACloseAfterAPutOffTickWaitsForThatTick)
+{
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    splash->Timer().StartOnce(1);
+    wxMilliSleep(20);
+    loop.YieldFor(wxEVT_CATEGORY_CLIPBOARD);
+    splash->RequestClose();
+    EXPECT_TRUE(splash->IsShown());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(RunUntil([&] { return closed == 1; }));
+    EXPECT_FALSE(splash->IsShown());
+    EXPECT_FALSE(shownAtCallback);
 }
 
 TEST_F(Splash, ProgressStopsAtTheGaugeRangeAndKeepsTheLastText)
@@ -85,6 +115,32 @@
     EXPECT_EQ(splash->Gauge()->GetValue(), 3);
 }
 
+TEST_F(Splash, ProgressStopsAtTheStartingRangeAndAtOneSetThroughTheSplash)
+{
+    const int start = WareloomSplash::kGaugeRange;
+    for (int i = 0; i < start - 1; ++i)
+        splash->SetProgress("Loading the shop");
+    EXPECT_EQ(splash->Gauge()->GetValue(), start - 1);
+    for (int i = 0; i < 3; ++i)
+        splash->SetProgress("Loading the shop");
+    EXPECT_EQ(splash->Gauge()->GetValue(), start);
+    // 40 calls reach the new end even if the gauge were to start again from 0.
+    splash->SetRange(start + 2);
+    for (int i = 0; i < 40; ++i)
+        splash->SetProgress("Loading the shop");
+    EXPECT_EQ(splash->Gauge()->GetValue(), start + 2);
+}
+
+// -1 asks for a pulse and is no length, so it must not become the gauge's range.
+TEST_F(Splash, APulseKeepsTheRangeAndTheText)
+{
+    splash->SetProgress("Loading the shop");
+    const int range = splash->Gauge()->GetRange();
+    splash->SetRange(-1);
+    EXPECT_EQ(splash->Gauge()->GetRange(), range);
+    EXPECT_EQ(splash->StatusText(), "Loading the shop");
+}
+
 TEST(CCustomTimer, CallsBackOnlyWithBothCallbackAndUserData)
 {
     int ticks = 0;
